When the daily tally meets a results log with unusable entries, it stops at the first one. The error detail says only that the file holds an entry without a text "timestamp" or without a true/false "correct". In a long log that gives no clue where to look, and repairing one entry only reveals the next. The detail should say how many entries lack each of the two and where the first and last of them stand, counted from 1. A damaged log must still be refused as a whole, with the same exception type and user message.

The loop in `tally_by_day` checks each entry before counting it. If the entry is not an object or has no timestamp, it calls `unreadable` with one fixed text, and if `correct` is neither `C::True` nor `C::False`, it calls `unreadable` with another. `unreadable` throws a `StudyError` at once, so the loop ends at the first bad entry and everything after it goes unexamined.

The cause of the unhelpful detail is twofold. The loop keeps no position, so the message cannot say which entry failed, and because the throw happens inside the loop, nobody knows whether the log has one bad entry or hundreds. Those two situations call for different repairs: a single bad entry can be fixed by hand, while a long stretch suggests that something overwrote part of the file.

Take a log of five entries where entries 2 and 5 have no timestamp and entry 4 has no true/false `correct`. Today the detail is the file's path followed by `holds an entry without a text "timestamp"`, and entries 4 and 5 are never mentioned. What I want after the path is `holds 2 entries without a text "timestamp" (entry 2 first, entry 5 last) and an entry without a true/false "correct" (entry 4)`. That single sentence is enough to find all three entries.

The smallest step would be to add the position to the two existing messages and keep throwing immediately. It would locate the first bad entry, but whoever repairs the file would still have to run the tally again after each fix. Collecting the position of every bad entry goes too far the other way, since a badly damaged log would produce an enormous line in the error log. A count plus the first and last position has a bounded length and still shows whether the damage is isolated or spread out.

So I keep one small record per missing thing, `Lack`, holding `count`, `first` and `last`. Two of them make up a `Damage`, whose `admits` answers whether an entry can be tallied and notes whatever it lacks. The loop passes over an entry that is not admitted, and the throw moves to just after the loop, before any `DailyTally` is built. It is important that skipping never turns into tolerance: a partial tally would draw a chart with wrong shares and no warning. Since any non-zero count leads to `unreadable`, the days counted so far are simply discarded in that case.

An entry can lack both things. The present checks report only the timestamp for it, because that check comes first. I count such an entry under both, since both need repair, so a log consisting of one empty object yields `an entry without a text "timestamp" (entry 1) and an entry without a true/false "correct" (entry 1)`. The consequence is that the two counts may add up to more than the number of bad entries, and the comment on `Damage` says so. An element that is not an object still counts as having no text timestamp, as it does now. It probably carries no usable `correct` value either, in which case it appears in both parts.

For a single bad entry I keep the present wording, `an entry without a text "timestamp"`, and append the position in parentheses. Anyone searching an error log for the familiar phrase still finds it in that case. With several bad entries the phrase necessarily becomes a plural with a number. The `StudyError` type and `MSG_RESULTS_UNREADABLE` stay as they are, so the user sees the same sentence as before, and only the text of `what()` grows. The test callers of `load_daily_tally` that expect an exception for a damaged log have no reason to notice more than that.

Positions are counted from 1 in the order of the vector handed to `tally_by_day`. For a log read from disk this should match the order of elements in the array, provided the reader keeps one `ResultEntry` per element. The `is_object` flag suggests it does, because otherwise elements that are not objects could not appear there, but this is still worth checking. The position has to advance for good and bad entries alike, so I increment it in the call to `admits`, which runs exactly once per entry.

The cost for a sound log is one increment per entry, the same comparisons as before and a check of the two counts after the loop. A damaged log is now walked to its end instead of being abandoned early, which is no more work than a successful tally of the same length. The text is only assembled once the loop is over. The `C` alias moves into `admits` along with the checks, so the remaining comparison in the loop spells out `ResultEntry::Correct::True`.

A test should pin down the five-entry example with its full detail text, the single empty object that appears in both parts, and a bad last entry after many good ones, which must still throw. It should also check that `user_message()` is unchanged in each of these cases and that a sound log gives the same days, totals and rates as before.

@@ -1,7 +1,9 @@
 #include "daily_tally.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "data_manager.h"
 #include "record_files.h"
@@ -14,8 +16,52 @@
     long long correct = 0;
 };
 
-[[noreturn]] void unreadable(const std::string& why) {
-    throw StudyError(data_manager::MSG_RESULTS_UNREADABLE, data_manager::RESULTS_FILE + " " + why);
+// The entries that lack one thing the tally needs, and where they stand in the log.
+struct Lack {
+    std::size_t count = 0;
+    std::size_t first = 0; // places, counted from 1
+    std::size_t last = 0;
+
+    void note(std::size_t place) {
+        if (count++ == 0)
+            first = place;
+        last = place;
+    }
+
+    std::string text(const std::string& thing) const {
+        if (count == 1)
+            return "an entry without " + thing + " (entry " + std::to_string(first) + ")";
+        return std::to_string(count) + " entries without " + thing + " (entry " +
+               std::to_string(first) + " first, entry " + std::to_string(last) + " last)";
+    }
+};
+
+// What keeps a log from being tallied. An entry that lacks both things counts in both.
+struct Damage {
+    Lack timestamp;
+    Lack correct;
+
+    // Whether the entry at `place` can be tallied; notes what it lacks.
+    bool admits(const ResultEntry& e, std::size_t place) {
+        using C = ResultEntry::Correct;
+        const bool timed = e.is_object && e.has_timestamp;
+        const bool graded = e.correct == C::True || e.correct == C::False;
+        if (!timed)
+            timestamp.note(place);
+        if (!graded)
+            correct.note(place);
+        return timed && graded;
+    }
+};
+
+[[noreturn]] void unreadable(const Damage& damage) {
+    std::string why;
+    if (damage.timestamp.count > 0)
+        why = damage.timestamp.text("a text \"timestamp\"");
+    if (damage.correct.count > 0)
+        why += (why.empty() ? "" : " and ") + damage.correct.text("a true/false \"correct\"");
+    throw StudyError(data_manager::MSG_RESULTS_UNREADABLE,
+                     data_manager::RESULTS_FILE + " holds " + why);
 }
 
 } // namespace
@@ -46,16 +92,16 @@
 
 DailyTally tally_by_day(const std::vector<ResultEntry>& entries) {
     std::map<std::string, Counts, std::less<>> days;
+    Damage damage;
+    std::size_t place = 0;
     // Entries come mostly in time order, so the day of the previous entry is
     // usually the day of this one.
     std::string last_key;
     Counts* last = nullptr;
     for (const ResultEntry& e : entries) {
-        using C = ResultEntry::Correct;
-        if (!e.is_object || !e.has_timestamp)
-            unreadable("holds an entry without a text \"timestamp\"");
-        if (e.correct != C::True && e.correct != C::False)
-            unreadable("holds an entry without a true/false \"correct\"");
+        // Passed over only so that the failure after the loop can tell of every one.
+        if (!damage.admits(e, ++place))
+            continue;
         const std::string_view key = day_key(e.timestamp);
         if (!last || key != last_key) {
             auto it = days.find(key);
@@ -65,9 +111,12 @@
             last = &it->second;
         }
         ++last->total;
-        if (e.correct == C::True)
+        if (e.correct == ResultEntry::Correct::True)
             ++last->correct;
     }
+
+    if (damage.timestamp.count > 0 || damage.correct.count > 0)
+        unreadable(damage);
 
     DailyTally tally;
     tally.days.reserve(days.size());
